Sharpen the straight-line tests for the fixed slope, fixed intercept and through-origin modes. Today the test over these modes compares slope and intercept, plus one equation text for the fixed slope. Their bands, coefficient standard errors, residuals and interval for x(y) could be computed with the least-squares formulas unnoticed. We want those quantities checked against each mode's own variance, along with the two-point case, the refusal when all x are equal, and a fixed slope at a large x offset. The least-squares checks should also cover leverage, the residual sum and the drawn bands. Existing checks must stay as strict.

The straight line has four modes, and the tests treat them unequally. Least squares is compared with R for S, F and both standard errors. The loop in FixedModes asks its three cases for K and L and nothing more. The one further check after that loop is the equation text for a fixed slope, which contains the interval of a0.

That leaves room for a quiet mistake. The header of the model documents a separate variance of the fitted value for each mode: S²/N for a fixed slope, S²·x²/Σx² for a fixed intercept or the origin, and the usual expression with (x − x̄)²/Sxx for least squares. If a mode used the wrong one, K and L would still be right, so the loop would pass while the user saw wrong bands on the graph.

Two example inputs show the size of such an error. With the slope fixed at 2 and x = 7, the leverage is 1/5 = 0.2, while the least-squares expression gives 0.2 + 16/10 = 1.8, so the line's half-width would be three times too large. Through the origin at x = 0 the leverage must be 0, because the line cannot move there, while the least-squares expression gives 0.2 + 9/10 = 1.1. The present FixedModes loop accepts both wrong values; the new checks reject them.

I want the three modes described once, because four tests need them. So the local cases array in FixedModes becomes a shared table, kFixedModes, with the same specs and the same expected K and L. Each entry also carries the residual sum of squares and a small function that gives the leverage at x. A captureless lambda converts to a plain function pointer, so the table needs no extra header.

The residual sums are worked by hand from Σy² = 220.91 and the sums already quoted above FixedModes. With slope 2 and intercept 0.02 the residuals are 0.08, −0.12, 0.18, −0.22 and 0.08, whose squares add up to 0.108. Through the origin the sum is 220.91 − 110.2²/55 = 6.01/55. With the intercept fixed at 1 it is 165.71 − 95.2²/55 = 51.01/55. These are independent of the program, which is the point of writing them down.

In FixedModes itself I keep the K and L comparisons with their tolerance of 1e-17 and add the residual sum, the residuals point by point, and FittedAtMeanOffset. The last one is 0 for the fixed slope, but −0.5/55 through the origin and 9.5/55 for the intercept fixed at 1. I compare it with an absolute tolerance, because a relative one would demand an exact zero for the fixed slope, and rounding does not promise that.

The intervals get a test of their own. For each mode it takes S and TFactor from the fitted model and checks Leverage, LineVariance, the two half-widths from YFromX, and the two standard errors at known values of h. I do not write S as a number, since the divisor behind it in the fixed modes is not something I want to guess. What I pin is how the intervals follow from S. A check that S and TFactor are above 0 keeps these comparisons from passing trivially on zeros.

At x = 0 the expected leverage for the fixed intercept and the origin is exactly 0, and Near then accepts only an exact 0. That is intended: S² times 0 over 55 has no rounding. The same strictness applies to the standard error of the fixed coefficient, which the header documents as 0.

For x(y), the present test already requires that the origin gives no interval, and that stays. The fixed slope and the fixed intercept should give one, so I check them in the same test for the mean of 1 and of 3 measurements. For y = 5 the fixed slope gives x = 4.98/2 = 2.49, and a single measurement gives TFactor·S/2·√1.2. The fixed intercept gives x = 4/K, about 2.311, with its own leverage x²/55. Borrowing the least-squares term would shift the first interval by only about one percent, which nobody would spot by eye.

On the least-squares side a few matching checks close the comparison. The residual sum must be 0.107, and the leverage must be 0.2 at the mean and 0.6 at x = 5. The R comparison of the bands goes through YFromX, while the graph probably draws from BandsAt. I therefore require both to give the same half-widths, so that the drawn band and the reported interval cannot drift apart.

Two points are a special case worth stating for all modes. With the points (1, 1) and (2, 3), the line through the origin has K = 7/5 and misses both points, so its residual sum is not 0. The line record still documents S as 0 when N = 2, and so the half-widths and both bands must be 0. The present test shows this only for least squares, where the line passes through the points anyway and a zero is less telling.

The refusal when all x are equal is already tested through Fit for four modes. The direct call to ComputeRegressionLine, which also checks that the earlier record survives, uses only LeastSquares. A mode that set K before noticing the failure would slip through, and a fixed slope is the likeliest place for that because its K is known in advance. The call now runs for the four line modes and checks after each one that K is still 7.

The large-offset test needs one addition. A fixed slope also passes through the means, so moving x by 1e8 must not change S or the residuals. Its intercept becomes about −2e8, where one unit in the last place of an 80-bit number is about 1.5e-11. Residuals taken as y − (K·x + L) would then keep only about ten digits of a value such as 0.08, so requiring twelve digits separates the careful computation from the naive one. I leave the fixed intercept and the origin out of this, because moving x really does change those fits.

I considered putting R output for the other modes beside each check, as the least-squares test does. Hand-derived values are better here, because the example is small enough for exact fractions, and a reader can repeat the arithmetic from the comment over the table. The new expectations rest on the documented formulas, so a failure would mean that the model and its own description disagree.

@@ -33,6 +33,23 @@
 std::shared_ptr<const RegressionData> Worked() {
     return Data({"1", "2", "3", "4", "5"}, {"2.1", "3.9", "6.2", "7.8", "10.1"});
 }
+
+// The worked example with a coefficient fixed, by hand from N = 5, Σx = 15, Σy = 30.1,
+// Σx² = 55, Σxy = 110.2, Σy² = 220.91. `leverage` is the variance of the fitted value over S².
+struct FixedMode {
+    FitSpec spec;
+    Extended K, L, SSRes;
+    Extended (*leverage)(Extended x);
+};
+const FixedMode kFixedModes[] = {
+    // L = (30.1 - 2*15)/5
+    {{FitType::FixedSlope, 2}, 2, 0.02L, 0.108L, [](Extended) { return 1 / 5.0L; }},
+    // K = (Σxy - l*Σx)/Σx²
+    {{FitType::FixedIntercept, 1}, (110.2L - 15) / 55, 1, 51.01L / 55,
+     [](Extended x) { return x * x / 55; }},
+    // R: coef(lm(y ~ 0 + x))
+    {{FitType::Origin, 0}, 110.2L / 55, 0, 6.01L / 55, [](Extended x) { return x * x / 55; }},
+};
 
 const StraightLineModel& Line(const FitOutcome& fit) {
     EXPECT_TRUE(fit.model) << fit.refusal;
@@ -58,6 +75,9 @@
     EXPECT_TRUE(Near(r.F, 1110.30841121495L, 1e-12));   // R: summary(fit)$fstatistic
     EXPECT_TRUE(Near(m.SlopeSE(), 0.0597215762238966L, 1e-13));     // R: Std. Error of x
     EXPECT_TRUE(Near(m.InterceptSE(), 0.198074060223275L, 1e-13));  // R: of (Intercept)
+    EXPECT_TRUE(Near(r.SSRes, 0.107L, 1e-14));                      // 39.708 - 19.9^2/10
+    EXPECT_TRUE(Near(m.Leverage(3), 0.2L, 1e-15));                  // 1/5 + (x - 3)^2/10
+    EXPECT_TRUE(Near(m.Leverage(5), 0.6L, 1e-15));
     // 3.182 * 0.19807 and 3.182 * 0.059722, in 4 digits
     EXPECT_EQ(m.EquationText(), "a0=0.05±0.6303  a1=1.99±0.19");
 }
@@ -77,6 +97,10 @@
         EXPECT_TRUE(Near(y.y, 1.99L * c.x + 0.05L, 1e-15)) << static_cast<double>(c.x);
         EXPECT_TRUE(Near(y.line_half_width / 3.182L, c.line_se, 1e-13));
         EXPECT_TRUE(Near(y.point_half_width / 3.182L, c.point_se, 1e-13));
+        const auto bands = fit.model->BandsAt(c.x);  // the drawn bands are the same
+        ASSERT_TRUE(bands);
+        EXPECT_TRUE(Near(bands->confidence, y.line_half_width, 1e-15));
+        EXPECT_TRUE(Near(bands->prediction, y.point_half_width, 1e-15));
     }
     const struct {
         int m;
@@ -94,23 +118,39 @@
     EXPECT_TRUE(o.ok);
     EXPECT_FALSE(o.half_width);
     EXPECT_TRUE(Near(o.x, 5 / Line(origin).line().K, 1e-18));
-}
-
-// The fixed modes: worked by hand from Σx = 15, Σy = 30.1, Σxy = 110.2, Σx² = 55.
+    // Fixed slope and fixed intercept: S/K*sqrt(1/n + the mode's own leverage at x).
+    for (const FixedMode& c : kFixedModes) {
+        if (c.spec.type == FitType::Origin) continue;
+        const FitOutcome fixed = Fit(Worked(), c.spec, 0.95L);
+        const StraightLineModel& m = Line(fixed);
+        const Extended x = (5 - c.L) / c.K;
+        for (const int n : {1, 3}) {
+            const XFromYResult r = m.XFromY(5, n);
+            ASSERT_TRUE(r.ok && r.half_width);
+            EXPECT_TRUE(Near(r.x, x, 1e-15));
+            const Extended se = m.line().S / c.K * std::sqrt(1.0L / n + c.leverage(x));
+            EXPECT_TRUE(Near(*r.half_width, m.TFactor() * se, 1e-14)) << n;
+        }
+    }
+}
+
+// The fixed modes against the values worked by hand in kFixedModes.
 TEST_F(StraightLineTest, FixedModes) {
-    const struct {
-        FitSpec spec;
-        Extended K, L;
-    } cases[] = {
-        {{FitType::FixedSlope, 2}, 2, 0.02L},                   // (30.1 - 2*15)/5
-        {{FitType::FixedIntercept, 1}, (110.2L - 15) / 55, 1},  // (Σxy - l*Σx)/Σx²
-        {{FitType::Origin, 0}, 110.2L / 55, 0},                 // R: coef(lm(y ~ 0 + x))
-    };
-    for (const auto& c : cases) {
+    for (const FixedMode& c : kFixedModes) {
         const FitOutcome fit = Fit(Worked(), c.spec, 0.95L);
         const TRegressionLine& r = Line(fit).line();
         EXPECT_TRUE(Near(r.K, c.K, 1e-17)) << static_cast<int>(c.spec.type);
         EXPECT_NEAR(static_cast<double>(r.L), static_cast<double>(c.L), 1e-17);
+        EXPECT_TRUE(Near(r.SSRes, c.SSRes, 1e-14));
+        const RegressionData& data = fit.model->data();
+        const std::vector<Extended> residuals = fit.model->Residuals();
+        ASSERT_EQ(residuals.size(), data.size());
+        for (std::size_t i = 0; i < residuals.size(); ++i) {
+            EXPECT_TRUE(Near(residuals[i], data.y[i] - (c.K * data.x[i] + c.L), 1e-14)) << i;
+        }
+        // The means are 3 and 6.02; only the fixed slope passes through them.
+        EXPECT_NEAR(static_cast<double>(FittedAtMeanOffset(r, Line(fit).mode())),
+                    static_cast<double>(c.K * 3 + c.L - 6.02L), 1e-16);
     }
     // The fixed coefficient is marked, the free one keeps its interval: 3.182*S/sqrt(5).
     const FitOutcome slope = Fit(Worked(), {FitType::FixedSlope, 2}, 0.95L);
@@ -118,6 +158,31 @@
     EXPECT_EQ(
         slope.model->EquationText(),
         "a0=0.02±" + FormatGeneral(3.182L * s / std::sqrt(5.0L), 4, 2, '.') + "  a1=2 (fixerad)");
+}
+
+// Each mode has its own variance of the fitted value: S²/N with a fixed slope, S²·x²/Σx²
+// with a fixed intercept or through the origin; a new point adds S².
+TEST_F(StraightLineTest, FixedModesTakeIntervalsFromTheirOwnVariance) {
+    for (const FixedMode& c : kFixedModes) {
+        SCOPED_TRACE(static_cast<int>(c.spec.type));
+        const FitOutcome fit = Fit(Worked(), c.spec, 0.95L);
+        const StraightLineModel& m = Line(fit);
+        const Extended s = m.line().S, t = m.TFactor();
+        EXPECT_GT(s, 0);
+        EXPECT_GT(t, 0);
+        for (const Extended x : {0.0L, 2.5L, 7.0L}) {
+            const Extended h = c.leverage(x);
+            EXPECT_TRUE(Near(m.Leverage(x), h, 1e-15));
+            EXPECT_TRUE(Near(m.LineVariance(x), s * s * h, 1e-15));
+            const YFromXResult y = m.YFromX(x);
+            EXPECT_TRUE(Near(y.line_half_width, t * s * std::sqrt(h), 1e-15));
+            EXPECT_TRUE(Near(y.point_half_width, t * s * std::sqrt(1 + h), 1e-15));
+        }
+        // The fixed coefficient has no standard error.
+        const bool slope_fixed = c.spec.type == FitType::FixedSlope;
+        EXPECT_TRUE(Near(m.InterceptSE(), slope_fixed ? s / std::sqrt(5.0L) : 0, 1e-15));
+        EXPECT_TRUE(Near(m.SlopeSE(), slope_fixed ? 0 : s / std::sqrt(55.0L), 1e-15));
+    }
 }
 
 TEST_F(StraightLineTest, TwoPointsGiveZeroSpreadAndThePartsTexts) {
@@ -131,6 +196,18 @@
     EXPECT_EQ(m.Report(RegressionItem::Significance)->lines,
               std::vector<std::string>{"Bara två datapunkter"});
     EXPECT_EQ(m.Report(RegressionItem::Lod)->lines, std::vector<std::string>{"Error! (<=0)"});
+    // A fixed intercept or the origin misses the points, yet S and the intervals are 0 too.
+    for (const FixedMode& c : kFixedModes) {
+        const FitOutcome fixed = Fit(Data({"1", "2"}, {"1", "3"}), c.spec, 0.95L);
+        const StraightLineModel& f = Line(fixed);
+        EXPECT_EQ(f.line().S, 0) << static_cast<int>(c.spec.type);
+        EXPECT_EQ(f.InterceptHalfWidth(), 0);
+        EXPECT_EQ(f.SlopeHalfWidth(), 0);
+        const auto none = f.BandsAt(10);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->confidence, 0);
+        EXPECT_EQ(none->prediction, 0);
+    }
 }
 
 TEST_F(StraightLineTest, AllXEqualIsRefusedInEveryMode) {
@@ -143,8 +220,11 @@
     TRegressionLine line;
     line.K = 7;
     const std::vector<Extended> x{3, 3}, y{1, 2};
-    EXPECT_FALSE(ComputeRegressionLine(x, y, LineMode::LeastSquares, 0, line));
-    EXPECT_EQ(line.K, 7);  // the previous line stays
+    for (LineMode mode : {LineMode::LeastSquares, LineMode::Origin, LineMode::FixedSlope,
+                          LineMode::FixedIntercept}) {
+        EXPECT_FALSE(ComputeRegressionLine(x, y, mode, 0, line));
+        EXPECT_EQ(line.K, 7);  // the previous line stays
+    }
 }
 
 // Sums about the means: moving x by 1e8 moves only the intercept. Σx² − (Σx)²/n would
@@ -160,6 +240,17 @@
     EXPECT_GE(Lre(far_line.Sxx, near_line.Sxx), 14);
     EXPECT_GE(Lre(far_line.S, near_line.S), 12);
     EXPECT_GE(Lre(far_line.L + far_line.K * 1e8L, near_line.L), 9);
+    // A fixed slope passes through the means too: its S and residuals do not move either.
+    const FitSpec slope{FitType::FixedSlope, 2};
+    const auto far_data = Data({"100000001", "100000002", "100000003", "100000004", "100000005"},
+                               {"2.1", "3.9", "6.2", "7.8", "10.1"});
+    const FitOutcome near_fit = Fit(Worked(), slope, 0.95L);
+    const FitOutcome far_fit = Fit(far_data, slope, 0.95L);
+    EXPECT_GE(Lre(Line(far_fit).line().S, Line(near_fit).line().S), 12);
+    const std::vector<Extended> expected = near_fit.model->Residuals();
+    const std::vector<Extended> moved = far_fit.model->Residuals();
+    ASSERT_EQ(moved.size(), expected.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_GE(Lre(moved[i], expected[i]), 12) << i;
 }
 
 }  // namespace
